The close box test on the display still passes if the dialog is never shown, because a non-interactive run presses the close box by itself and gives the same answers. It should fail unless its driver really ran inside the window. The close box needs the same coverage in the polled loop, and the non-interactive test should also confirm that the blocking loop shows no window.

TheCloseBoxQuitsTheLoop installs a GuiDriver that presses the close box. It then expects RunWindowLoop to return 1, the next poll to return 0 and pressed to be empty. The trouble is that a non-interactive run answers a window built in code with its close box as well, without showing it. If the driver were never called, the close box would still arrive and the test would still be green, so it cannot tell the case it is named after from the fallback.

The two outcomes differ in an observable way. GuiDriver records the name of each window it is called for, and a window built in code has the empty name. If the driver runs, RunWindowLoop gives 1, the poll gives 0, pressed is empty and Names() holds one empty string. If the driver is skipped, the first three values are identical but Names() is an empty vector. The present expectations accept both outcomes; comparing Names() with a vector holding one empty string accepts only the first. It also catches a driver that is called twice for one window.

I considered comparing EngGuiTestGetNumWindowsShown_MAC() with 1 instead. That would say a window appeared, but not that the lambda was reached, and the lambda is what presses the close box. Clicking another control first and looking for its callback would also work, but it would mean giving up the check that pressed stays empty, which is worth keeping because it shows that closing the window runs no button callback. Names() needs no such trade. It has one limit: a window still open when the driver returns gets its close box pressed anyway, so the check proves that the driver was reached, not that its own press ended the loop. In either case it is a close box on a shown window that ends the loop, which is what the test is about.

The polled loop deserves the same case, since the non-interactive fallback there also works by pressing the close box. The new test polls until ProcessAnyWindowsMessages returns 0, with a limit of 10000 polls so that a close box which fails to quit shows up as a failed EXPECT_LT and not as a hang. It checks Names() before polling once more, and that last poll pins down that a loop which has quit stays quit.

The opposite mistake is possible in the non-interactive test. Its second window, blocking, is checked for a return of 1 and a following poll of 0, but a shown window whose close box was pressed would give those same values. Asking for a shown count of 0 right after RunWindowLoop closes that hole: a window that appeared would make the count 1 and fail the test. The expectation follows from the rule that non-interactive runs show no window, so it should hold with the program as it stands.

@@ -105,11 +105,29 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(SWinDisplayTest, TheCloseBoxQuitsThePolledLoop) {
+  SWin swin;
+  qwtest::GuiDriver driver([&](EngGuiWindowRef window, const std::string &) { EngGuiTestPressCloseBox_MAC(window); });
+  Build(&swin);
+  // The limit turns a close box that does not quit into a failure instead of a hang.
+  int polls = 0;
+  while (swin.ProcessAnyWindowsMessages() != 0 && polls < 10000) polls++;
+  EXPECT_LT(polls, 10000);
+  // A non-interactive run presses the close box of a window it never shows, so the loop's end
+  // alone does not prove that the driver ran. A window built in code has the empty name.
+  EXPECT_EQ(driver.Names(), std::vector<std::string>{""});
+  EXPECT_EQ(swin.ProcessAnyWindowsMessages(), 0);
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(SWinDisplayTest, TheCloseBoxQuitsTheLoop) {
   SWin swin;
   qwtest::GuiDriver driver([&](EngGuiWindowRef window, const std::string &) { EngGuiTestPressCloseBox_MAC(window); });
   Build(&swin);
   EXPECT_EQ(swin.RunWindowLoop(), 1);
+  // As in the polled loop: the driver was called once, inside the window that was shown, and the
+  // non-interactive answer did not stand in for it.
+  EXPECT_EQ(driver.Names(), std::vector<std::string>{""});
   EXPECT_EQ(swin.ProcessAnyWindowsMessages(), 0);
   EXPECT_TRUE(pressed.empty());
 }
@@ -126,6 +144,9 @@
   SWin blocking;
   Build(&blocking);
   EXPECT_EQ(blocking.RunWindowLoop(), 1);
+  // A shown window that was closed at once would return 1 as well, so the count is checked here
+  // too: the blocking loop must not show its window either.
+  EXPECT_EQ(EngGuiTestGetNumWindowsShown_MAC(), 0);
   EXPECT_EQ(blocking.ProcessAnyWindowsMessages(), 0);
   EXPECT_TRUE(pressed.empty());
 }
